The stock document benchmarks time only one printed document: the A4 count sheet with system stock. Branches can also get the count sheet on a 58 mm or 80 mm roll, with or without system stock, and a stock transfer prints its own roll document. A slowdown in either would go unnoticed here. We want timings and page counts for the count sheet of 5,000 products on both rolls, with system stock and blind, and for a single transfer's document on both rolls. The existing A4 and transfer list benchmarks must keep their names, inputs and counters, so that results remain comparable.

The only document this benchmark builds is the count sheet, and only in one form. countSheetA4 calls ReceiptService::buildStockCountSheet with false for blind and 210 for the paper, both written as literals in the call. Its registration varies nothing but the number of products, 5,000 and 100,000. The other benchmark, transferListShown, draws a list and produces no document.

ReceiptService offers more than that. The count sheet is an A4 table for paper 210, but for any other value it is a roll with one block per product. Blind mode leaves the system stock out. buildStockTransferDocument produces the paper that travels with a transfer, including a QR code of its id and three signature lines. The roll layout and the transfer document are therefore different work from the A4 table, and a timing of the table says little about them.

For the count sheet, the setup, the timed loop and the counters are the same whatever the paper is. I turn the present body into measureCountSheet, which takes the paper and the blind flag as parameters, and leave two thin benchmark functions on top of it. countSheetA4 passes 210 and false, so it builds exactly what it builds now. countSheetRoll reads the paper and the flag from its benchmark arguments. Copying the body for the roll would be shorter to think about, but then the two loops could drift apart and their figures would stop being comparable.

I could also add the paper and the flag as further arguments of countSheetA4 itself. That would change the names under which its results are reported, and anyone comparing with earlier results would lose the match. It would also make the name wrong for a roll. So countSheetA4 keeps its registration line as it stands, and the rolls get a benchmark of their own.

For the rolls I use 5,000 products, both widths and both modes, which gives four runs. I leave 100,000 products to the A4 sheet: the larger count already shows there how the build grows, and a roll with one block per product probably runs to a great many 200 mm pages. Like the A4 runs, each roll run does one iteration and is measured in real time, because the build happens off the UI thread and the CPU time of the waiting thread would miss most of it. I name the three arguments, since a bare 5000/58/1 in a result line does not tell the reader which number is the blind flag.

The transfer document needs a transfer object, and the file already makes suitable ones inside transferListShown. I let that loop become serverTransfers, which takes a count just as sheetProducts does, and have the list benchmark ask it for 5,000. The fields and their values do not change, so the list receives the same answer as today. A second hand-written transfer for the document would only be another copy of the same keys to keep in step.

Which transfer to print deserves a little care. The first one, with i at 0, has a quantity of 1 and a dispatched quantity of 0 although its status is IN_TRANSIT, which is an odd paper to print. The last of 21 has i at 20: 20 % 2 is 0, so it is IN_TRANSIT as well, its quantity is 20 % 40 + 1, that is 21, and its dispatched quantity is 20. That reads like a transfer that is really on its way, so transferDocument takes this one. It is made before the timed loop, so making the other 20 objects costs the measurement nothing.

I do not fix the iterations of transferDocument. One such document is small compared with a sheet of thousands of products, so a single iteration would mostly measure noise, and the library can choose a sensible number itself. Real time is still the right clock, because this build also runs off the UI thread and awaitTask only waits for it in an event loop.

The page counter works for any of these PDFs, since its regular expression looks for page objects and not for anything specific to the count sheet. Its name, sheetPages, would be misleading once a transfer document goes through it, so I rename it to pdfPages. It is a local helper with one caller today. The comment at the top of the file also ties the pages counter to the sheet and describes two benchmarks, so it has to describe the new ones and speak of the PDF's page count.

As an example, with arguments 5,000, 58 and 1, countSheetRoll builds a blind sheet on the 58 mm roll and reports its pages and the last progress value in laidOut. Today no argument leads to that build, because 210 and false are fixed in the call. With the argument 5,000, countSheetA4 passes 210 and false before and after, so its document and counters stay what they are.

These are measurements and not checks, so there is no assertion to add. What should be looked at when the program is run is that four roll runs and two transfer document runs appear, that each reports a page count above zero, and that the names of the A4 and list results are the ones used until now. A page count of zero would mean that the expression fails to match that kind of PDF, which I do not expect, since the documents probably share the same PDF writer.

@@ -1,7 +1,9 @@
 // The stock documents and lists of the branches' stock tasks. countSheetA4: the A4 count sheet (with system stock)
 // of 5,000 and of 100,000 products, as "Cetak lembar opname" builds it on the thread pool with its progress counted;
 // products have names of 20 to 40 characters, a 13-digit barcode (every tenth none, so its id stands in) and stock
-// with decimals. The pages counter is the sheet's page count. transferListShown: a server answer of 5,000 transfers
+// with decimals. countSheetRoll: the sheet of 5,000 such products on the 58 mm and the 80 mm roll, each with system
+// stock and blind. transferDocument: the paper of one transfer in transit on both rolls, also built off the UI
+// thread. The pages counter is the PDF's page count. transferListShown: a server answer of 5,000 transfers
 // of the active branch put into the transfer list and the list drawn once, as its arrival does; rows are made only
 // as they come into view (rowsMade: how many the draw made).
 
@@ -42,13 +44,14 @@
     return products;
 }
 
-int sheetPages(const QByteArray& pdf)
+int pdfPages(const QByteArray& pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-void countSheetA4(benchmark::State& state)
+// Builds the count sheet of as many products as the benchmark's first argument says.
+void measureCountSheet(benchmark::State& state, int paper, bool blind)
 {
     const QList<Product> products = sheetProducts(int(state.range(0)));
     CompanyProfile company;
@@ -58,19 +61,35 @@
     std::atomic<qsizetype> laidOut{0};
     for (auto _ : state) {
         pdf = awaitTask(ReceiptService::buildStockCountSheet(
-            QStringLiteral("Ayu"), false, QStringLiteral("Cabang Utama"), company, 210, products, printedAt,
+            QStringLiteral("Ayu"), blind, QStringLiteral("Cabang Utama"), company, paper, products, printedAt,
             [&laidOut](qsizetype done) { laidOut = done; }));
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = sheetPages(pdf);
+    state.counters["pages"] = pdfPages(pdf);
     state.counters["laidOut"] = double(laidOut.load());
 }
+
+void countSheetRoll(benchmark::State& state)
+{
+    measureCountSheet(state, int(state.range(1)), state.range(2) != 0);
+}
+
+void countSheetA4(benchmark::State& state)
+{
+    measureCountSheet(state, 210, false);
+}
 BENCHMARK(countSheetA4)->Arg(5'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countSheetRoll)
+    ->ArgNames({"products", "paper", "blind"})
+    ->ArgsProduct({{5'000}, {58, 80}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void transferListShown(benchmark::State& state)
+QList<Json> serverTransfers(int count)
 {
     QList<Json> answer;
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         answer.append(Json{{"id", "TRF-" + std::to_string(i)},
                            {"status", i % 2 ? "REQUESTED" : "IN_TRANSIT"},
                            {"from_branch_id", "BRANCH-001"},
@@ -80,6 +99,30 @@
                            {"dispatched_quantity", i % 40},
                            {"note", "Kiriman mingguan"}});
     }
+    return answer;
+}
+
+void transferDocument(benchmark::State& state)
+{
+    const int paper = int(state.range(0));
+    // The last of 21 is in transit with 20 of its 21 units dispatched.
+    const Json transfer = serverTransfers(21).constLast();
+    CompanyProfile company;
+    company.name = QStringLiteral("Toko Contoh");
+    const Timestamp printedAt = parseIso(QStringLiteral("2026-03-05T10:00:00.000"));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = awaitTask(ReceiptService::buildStockTransferDocument(QStringLiteral("Kasir"), company, paper, transfer,
+                                                                   printedAt));
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["pages"] = pdfPages(pdf);
+}
+BENCHMARK(transferDocument)->ArgName("paper")->Arg(58)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void transferListShown(benchmark::State& state)
+{
+    const QList<Json> answer = serverTransfers(5'000);
     StockActionListView list(QStringLiteral("transfers"), 3, [](const Json& transfer) {
         return StockActionRow{
             QStringLiteral("swap_horiz"), Qt::blue, transferTitle(transfer), transferSubtitle(transfer), {}};
